In the quick tour, when no puzzle type has been stored yet and the switch to a clicked type is refused, that type's radio button stays checked. The buttons should then show that nothing is chosen, so the tour does not present a refused type as the user's choice.

When the `ChooseType` hook returns false, `chooseType` calls `setChecked` on both radio buttons with the flags stored in `WindowView()`. This works if one flag is true, because checking that button unchecks the other. It fails if both flags are false, which is their initial value in `TWindowView`. Radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group.

Suppose both flags are false, the user clicks Freeform and the hook refuses. Under the present lines, `SetupLooseRB->setChecked(false)` has no effect, `SetupTightRB` is already unchecked, and Freeform stays checked although `SetupLoose` is false. With the new lines, both buttons end up unchecked. If Symmetrical is stored and a click on Freeform is refused, both versions end with Symmetrical checked, because `SetupTightRB->setChecked(true)` takes the check away from Freeform under the present lines, and with the new lines Freeform is already unchecked when Symmetrical is checked.

I lift the auto-exclusive property from both buttons, uncheck them, restore the property and then apply the stored flags. Restoring it before the flags are applied matters, because the buttons must never both be checked, even if both flags were somehow true. Storing the refused type instead would make the buttons agree with the flags, but the puzzle would not have that type. A message box is not needed either, since the hook already asks the user about unsaved work. The steps go into a small local function, so the refusal branch stays short and the header does not change.

The visible consequence is that a refused first choice counts as no choice. The header says that closing without a type chosen chooses freeform, so closing after such a refusal probably calls the hook again, which fits that rule. A test should clear both flags, install a refusing hook, click each button in turn and expect both to be unchecked and both flags to remain false. It should also store one type, refuse the other, and expect the stored one to be checked. A final click with an accepting hook should show that the buttons still exclude each other.

@@ -76,6 +76,21 @@
     pageLayout->addLayout(centred);
 }
 
+// Shows the stored puzzle type on the two radio buttons; neither is checked when none is stored.
+void showStoredType(QRadioButton *looseRB, QRadioButton *tightRB)
+{
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the
+    // buttons leave the group while they are unchecked.
+    for (QRadioButton *button : {looseRB, tightRB}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+    }
+    for (QRadioButton *button : {looseRB, tightRB})
+        button->setAutoExclusive(true);
+    looseRB->setChecked(WindowView().SetupLoose);
+    tightRB->setChecked(WindowView().SetupTight);
+}
+
 } // namespace
 
 TTourDlg::TTourDlg(const TTourHooks &hooks, QWidget *parent) : QDialog(parent), m_hooks(hooks)
@@ -297,10 +312,9 @@
     // The puzzle changes only when the user lets it (unsaved work is asked about first).
     const bool switched = !m_hooks.ChooseType || m_hooks.ChooseType(type);
     if (!switched) {
-        // When the change is refused, the buttons go back to the stored type, so a click does not
-        // leave the other one checked.
-        SetupLooseRB->setChecked(WindowView().SetupLoose);
-        SetupTightRB->setChecked(WindowView().SetupTight);
+        // When the change is refused, the buttons go back to the stored type, or to none when no
+        // type is stored yet, so the refused type does not stay checked.
+        showStoredType(SetupLooseRB, SetupTightRB);
         return;
     }
     // Exactly one of the two flags is set.
